The viewer keys test compares the whole viewport picture with a reference picture at every poll while it waits for the next picture. Each poll visits every pixel and converts the same reference again, even when a few rows, or the centre pixel alone, would settle the question. This work runs on the UI thread, where it competes with the software renderer that the test is waiting for. Make the comparisons made during the waits cheaper. The thresholds, the conditions for ending a wait and the strictness of the final checks must stay as they are.

The hot path here is the set of predicates that the test hands to waitFor. waitFor grabs the viewport after each pause of about 100 ms and asks the predicate about the new picture, for up to 30 s, and it keeps asking during the two seconds in which the picture has to stay the same. Each of the four predicates that look at the picture after an input calls changedShare, so the cost of one changedShare call is paid at every poll.

changedShare is built to report an exact figure. It converts both pictures to Format_RGB32 and then counts differing pixels over all rows. A failing check needs that figure, but a wait only needs to know on which side of 0.001, 0.0005 or 0.05 the share lies. The reference picture, which is before, selected or shown depending on the step, does not change during a wait, yet it goes through convertToFormat at every poll. That call is probably cheap when the grab is already in Format_RGB32, but it copies the whole picture otherwise.

Take a viewport of 800 by 500 pixels as an example, which is 400000 pixels. After Key_5 the wait asks for a share above 0.05, which is more than 20000 pixels. If the top view differs in every pixel, the present predicate still counts all 400000 of them at each poll. With the new predicate, 25 rows give exactly 20000 pixels, which is not yet above the limit, and row 26 settles it, so the remaining 474 rows are not read.

I therefore put a small class, ComparedPicture, next to the test. It converts its reference once in the constructor, and changedShareUpTo counts row by row until the share is above the given limit. Rows that are byte for byte equal are skipped with std::memcmp. That helps in the opposite case: after Key_A the wait asks for a share below 0.0005, and a matching picture has to be read to the end before the answer is certain.

The result is a share and not a boolean because the waits use both directions of comparison. A yes-or-no function for "more than the limit" would have to be negated for the Key_A wait, and its negation also accepts a share of exactly 0.0005, which EXPECT_LT then rejects. With changedShareUpTo the value is exact as long as it is at most the limit, and it lies above the limit otherwise. Both `> 0.001` and `< 0.0005` therefore give the same answers as they do with changedShare, including at equality. The division is also done in the same way, as a double count over a double pixel product, so rounding cannot move the boundary.

isHidden has a second, simpler saving. It tests the changed share first and the centre pixel second, although the pixel test is a single lookup. I swap the two operands, so that a poll in which the part still covers the centre in the same colour does no picture comparison at all. Both operands are free of side effects and both must hold, so the order does not affect the result.

I do not want the final checks to depend on the shortcut. The three EXPECT_GT and EXPECT_LT checks for selected, shown and top already call changedShare directly, and they stay that way, so a failure still prints the true share. The check after Key_H calls isHidden, which now uses the shortcut, so I spell out its two conditions instead: EXPECT_GT on changedShare(selected, hidden) and EXPECT_NE on the two centre pixels. Together they demand exactly what EXPECT_TRUE(isHidden(hidden)) demands, and a failure also shows which condition is broken.

Pictures of different sizes need care, because changedShare returns 1 for them and for null pictures. changedShareUpTo does the same before it touches any row, so std::memcmp always runs over rows of equal width. All the limits used here are far below 1, so that return value still counts as above the limit.

A short test on synthetic pictures should pin this down without starting the program. With a white picture of 100 by 20 pixels, two changed pixels give 2/2000, which is exactly 0.001, and the result must equal changedShare. A third changed pixel gives 0.0015 and must come out above 0.001. An entirely black picture must give a share that is above the limit but smaller than the full 1, because counting stops after the first row at 0.05. A picture of another size must give 1. The two-second settling time in waitFor remains, so what becomes cheaper is the work on the UI thread at each poll, and I expect no large drop in the test's total duration.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -24,6 +25,47 @@
 
 using qv::test::changedShare;
 using qv::test::waitFor;
+
+// A picture that a wait compares the viewport with at every poll: converted once, and compared only
+// until the answer is known. The checks after a wait use changedShare itself.
+class ComparedPicture {
+public:
+    explicit ComparedPicture(const QImage& picture)
+        : picture_(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+    // changedShare(picture, now) while that is at most `limit` (below 1), else some share above it.
+    double changedShareUpTo(double limit, const QImage& now) const {
+        if (now.size() != picture_.size() || now.isNull()) return 1;
+        const QImage current = now.convertToFormat(QImage::Format_RGB32);
+        const double pixels = double(current.width()) * current.height();
+        qint64 changed = 0;
+        for (int row = 0; row < current.height() && double(changed) / pixels <= limit; ++row) {
+            const auto* p = reinterpret_cast<const QRgb*>(picture_.constScanLine(row));
+            const auto* q = reinterpret_cast<const QRgb*>(current.constScanLine(row));
+            if (std::memcmp(p, q, size_t(current.width()) * sizeof(QRgb)) == 0) continue;
+            for (int col = 0; col < current.width(); ++col) changed += p[col] != q[col];
+        }
+        return double(changed) / pixels;
+    }
+
+private:
+    QImage picture_;
+};
+
+TEST(ComparedPicture, IsExactUpToTheLimitAndStopsAboveIt) {
+    QImage white(100, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const ComparedPicture compared(white);
+    QImage now = white;
+    for (int row : {3, 11}) now.setPixel(7, row, qRgb(0, 0, 0));
+    EXPECT_EQ(compared.changedShareUpTo(0.001, now), changedShare(white, now));
+    now.setPixel(7, 15, qRgb(0, 0, 0));
+    EXPECT_GT(compared.changedShareUpTo(0.001, now), 0.001);
+    now.fill(Qt::black);
+    EXPECT_GT(compared.changedShareUpTo(0.001, now), 0.001);
+    EXPECT_LT(compared.changedShareUpTo(0.001, now), changedShare(white, now));
+    EXPECT_EQ(compared.changedShareUpTo(0.001, now.copy(0, 0, 50, 20)), 1);
+}
 
 TEST(ViewerKeysInHost, ClickAPartHideItShowItAndTurnToTheTopView) {
     qv::test::AppSignIn signIn;
@@ -44,26 +86,31 @@
     const QImage before = waitFor(*viewport, [](const QImage&) { return true; });
     const QPoint centre = viewport->rect().center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+    const ComparedPicture toBefore(before);
     // The picked part is drawn highlighted.
-    const QImage selected =
-        waitFor(*viewport, [&](const QImage& now) { return changedShare(before, now) > 0.001; });
+    const QImage selected = waitFor(
+        *viewport, [&](const QImage& now) { return toBefore.changedShareUpTo(0.001, now) > 0.001; });
     EXPECT_GT(changedShare(before, selected), 0.001);
 
     QTest::keyClick(window.windowHandle(), Qt::Key_H);
-    const auto isHidden = [&](const QImage& now) {
-        return changedShare(selected, now) > 0.001 && now.pixel(centre) != selected.pixel(centre);
-    };
-    const QImage hidden = waitFor(*viewport, isHidden);
-    EXPECT_TRUE(isHidden(hidden));
+    const ComparedPicture toSelected(selected);
+    const QImage hidden = waitFor(*viewport, [&](const QImage& now) {
+        return now.pixel(centre) != selected.pixel(centre) &&
+               toSelected.changedShareUpTo(0.001, now) > 0.001;
+    });
+    EXPECT_GT(changedShare(selected, hidden), 0.001);
+    EXPECT_NE(hidden.pixel(centre), selected.pixel(centre));
 
     // A shows it again: the picture before the click, the selection being gone with the hiding.
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
-    const QImage shown =
-        waitFor(*viewport, [&](const QImage& now) { return changedShare(before, now) < 0.0005; });
+    const QImage shown = waitFor(
+        *viewport, [&](const QImage& now) { return toBefore.changedShareUpTo(0.0005, now) < 0.0005; });
     EXPECT_LT(changedShare(before, shown), 0.0005);
 
     QTest::keyClick(window.windowHandle(), Qt::Key_5);
-    const QImage top = waitFor(*viewport, [&](const QImage& now) { return changedShare(shown, now) > 0.05; });
+    const ComparedPicture toShown(shown);
+    const QImage top = waitFor(
+        *viewport, [&](const QImage& now) { return toShown.changedShareUpTo(0.05, now) > 0.05; });
     EXPECT_GT(changedShare(shown, top), 0.05);
     if (qEnvironmentVariableIsSet("QV_SAVE_SCREENSHOTS")) {
         const QString folder = qEnvironmentVariable("QV_SAVE_SCREENSHOTS");
